When only part of the talus picture is redrawn, laying the texture's grain costs far more than the part's size warrants. The redrawn part can be a list of rectangles, and for each one the code works out again which cone stands in front in every column, sorts the result and reopens both images. Copying pixels from the previous picture also reopens its two images per rectangle. Do this preparation once per redraw, for all the rectangles together. The pixels must stay exactly as they are, for partial and whole redraws and for RGB and ARGB textures.

`layGrain` takes a single `juce::Rectangle<int>`, and its caller loops over `redrawn`, calling it once per rectangle. A whole redraw probably has one rectangle, so nothing is lost there. A partial redraw follows the areas of the cones whose rendering changed, and those are probably split into several stacked rectangles, because a cone is narrow at the top and wide at the base.

The cost lies in what each call does before it blends a pixel. For every column of its rectangle it looks at every cone, runs `std::upper_bound` over that cone's edge, and stores the top row in `tops`. It then walks the cones from front to back to collect `changes`, sorts them, and opens a `BitmapData` on the texture and another on the image. None of this depends on the rectangle except through clamping at its first and last row, so stacked rectangles that share columns repeat nearly the same searches.

Take three stacked rectangles, 40, 60 and 80 columns wide and 16 rows high each, at (100, 0), (90, 16) and (80, 32), with eight cones whose base lies below them. Today that is 180 columns times eight cones, so 1440 column-and-cone checks, plus three sorts and three pairs of opened images. Their common bounds are 80 columns wide and 48 rows high. Working once over those bounds takes 640 column-and-cone steps, one sort and one pair of opened images, for the same pixels.

So `layGrain` should take the whole `juce::RectangleList<int>`, work out the front cones over the list's bounds, and sweep the rows once from top to bottom. At each row it brings `front` up to date and then lays grain only in the rectangles that contain that row. The rectangles in a `RectangleList` built with `add` do not overlap, so each pixel is still blended once. This matters because blending a pixel twice would visibly change it.

I consider keeping the call per rectangle and handing it a precomputed table of tops. That saves the searches, but each call still has to collect, clamp and sort its own changes, and it still opens the images. The single sweep removes all of these and needs no table shared between calls. I also consider laying the grain over the bounds of `redrawn` in one go, but pixels outside the rectangles come from the previous picture and already carry their grain, so that would be wrong.

The result stays the same because the cone in front at a pixel is the last drawn one whose top in that column is at or above the pixel's row. That definition does not mention the rectangle. The column centre is computed as `(float) (left + x) + 0.5f`, which is an absolute position, so starting from the left of the common bounds gives the same float for the same column.

A single column shows this. Let cones 0, 1 and 2 have their tops at rows 10, 30 and 20, and let the rectangle cover rows 16 to 31. The present code pushes cone 2 at row 20, skips cone 1, and pushes cone 0 clamped to row 16. With bounds that start at row 0, the new code pushes cone 2 at row 20 and cone 0 at row 10. When the sweep reaches row 16, cone 0 is already in front, and cone 2 takes over at row 20. Both give cone 0 on rows 16 to 19 and cone 2 from row 20 on.

Finding the tops can become cheaper as well. Along a cone's upper edge x never falls, and the columns are visited from left to right, so the search in each column can become one walk along the edge. In `findTops`, `next` ends at the first vertex with x greater than the centre, which is what `upper_bound` returns. The interpolation and the rounding with `std::ceil` stay as they are. If the walk reaches the end of the edge, both points are the last vertex and its y is used, as today.

The front-to-back pass can then run cone by cone and keep the highest row covered so far in each column. If a top is clamped to the first row before it is compared, the early `break` becomes unnecessary. Once a column is covered from the first row, no clamped top is smaller, so nothing further is recorded there. Rows recorded for one column are therefore strictly decreasing, two changes never share both row and column, and sorting by row alone is enough.

The limits need care. Today rows stop at `floor (base - 0.5f)` and at the image's edge. I express both by clipping the list to a rectangle as wide as the image, whose bottom is the smaller of the image height and that row plus one. If nothing is left, or there are no cones, the function returns before it opens anything. A base above the first row gives an empty clip and leaves the picture alone, as the present comparison of `lastRow` with `firstRow` does.

The blending itself must not move by a pixel. Each run of one cone still starts in the texture at the column relative to `anchorX` and the line relative to `anchorY`, and wraps at the texture's width. Where a rectangle cuts a run, the texture column is computed from the absolute x, so the pattern continues across the cut. I put the pixel loop in a small template of its own, because the extra loop over the rectangles would otherwise nest it very deep.

`copyBefore` has the same habit on a smaller scale. It opens `work` and `rendered` for each rectangle of `workChanged`, and again for each rectangle of `margin`. It can take the list and open each picture once. It is used only when the redraw is partial, and that condition stays. A list with no rectangles copies nothing. The grain is still skipped for a recalled picture, which now becomes a plain condition instead of a loop over an empty list.

There is one trade-off. If the redrawn rectangles are few and far apart, the common bounds include columns that no rectangle needs. Two rectangles 40 columns wide at opposite ends of a 400-column picture mean 400 columns instead of 80. Each of those columns is only a step in a walk, and the usual partial redraw probably has many stacked rectangles, so I accept this rather than track which columns are wanted.

A test should pin equality of pixels, not speed. The strongest check steps one `UiCommon` from one set of renderings to another, draws the second set afresh with a second instance, and compares the two pictures pixel by pixel. The existing tests already drive two instances through that sequence with a grain texture and a varying scale. It is worth making sure that RGB and ARGB textures are both covered, and that two overlapping cones change rendering in the same step, because that puts a front change inside the redrawn rectangles.

@@ -133,129 +133,157 @@
     int anchorY = 0;
 };
 
+// Another cone coming to the front in a column of an area, from a row down.
+struct FrontChange
+{
+    int row;
+    int column;
+    int cone;
+};
+
+// For each column of the area, the first row whose pixel centre lies below the upper
+// edge of a cone; the largest int where the cone does not reach. Along the edge x
+// never falls, so that one walk along it serves all the columns.
+void findTops (std::vector<int>& tops, const std::vector<juce::Point<float>>& edge, juce::Rectangle<int> area)
+{
+    tops.assign ((size_t) area.getWidth(), std::numeric_limits<int>::max());
+
+    if (edge.size() < 2)
+        return;
+
+    size_t next = 0;
+
+    for (int x = 0; x < area.getWidth(); ++x)
+    {
+        const auto centre = (float) (area.getX() + x) + 0.5f;
+
+        while (next < edge.size() && edge[next].x <= centre)
+            ++next;
+
+        // Still left of the cone.
+        if (next == 0)
+            continue;
+
+        if (centre > edge.back().x)
+            break;
+
+        const auto& a = edge[next - 1];
+        const auto& b = next == edge.size() ? a : edge[next];
+        const auto y = b.x > a.x ? a.y + (b.y - a.y) * (centre - a.x) / (b.x - a.x) : juce::jmin (a.y, b.y);
+        tops[(size_t) x] = (int) std::ceil (y - 0.5f);
+    }
+}
+
+// The changes of the front cone inside the area, in row order: a cone drawn later
+// covers a column from its top down, one drawn before shows above the highest top
+// of those after it. Changes above the area are made at its first row.
+std::vector<FrontChange> findFrontChanges (const std::vector<Grain>& cones, juce::Rectangle<int> area)
+{
+    const auto width = area.getWidth();
+    std::vector<FrontChange> changes;
+    changes.reserve ((size_t) width * 4);
+    std::vector<int> covered ((size_t) width, area.getBottom());
+    std::vector<int> tops;
+
+    for (int i = (int) cones.size(); --i >= 0;)
+    {
+        findTops (tops, cones[(size_t) i].edge, area);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto top = juce::jmax (area.getY(), tops[(size_t) x]);
+
+            if (top < covered[(size_t) x])
+            {
+                changes.push_back ({ top, x, i });
+                covered[(size_t) x] = top;
+            }
+        }
+    }
+
+    // No column has two changes in one row.
+    std::sort (changes.begin(), changes.end(), [] (const FrontChange& a, const FrontChange& b) { return a.row < b.row; });
+    return changes;
+}
+
 int positiveModulo (int value, int modulus)
 {
     const auto r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
 
-// The texture laid over the cones at the given opacity, inside the area, as filling
+// A run of pixels blended with a line of the texture, from the line's column u on and
+// starting over at its end.
+template <typename SourcePixel>
+void blendRun (juce::PixelARGB* run, int length, const SourcePixel* line, int u, int lineWidth, juce::uint32 alpha)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // A pixel the cones cover only in part takes as much less grain.
+        run[i].blend (line[u], (alpha * ((juce::uint32) run[i].getAlpha() + 1)) >> 8);
+
+        if (++u == lineWidth)
+            u = 0;
+    }
+}
+
+// The texture laid over the cones at the given opacity, inside the areas, as filling
 // each cone with it in drawing order lays it: every pixel takes the grain of the
 // cone in front there, the last drawn whose outline holds the pixel's centre (the
 // cones stand on base; rows below it are left alone). Each pixel is blended once,
-// however many cones lie behind it.
+// however many cones lie behind it. Which cone is in front is worked out once for
+// all the areas together.
 template <typename SourcePixel>
-void layGrain (juce::Image& image, juce::Rectangle<int> area, float base, const std::vector<Grain>& cones,
+void layGrain (juce::Image& image, juce::RectangleList<int> areas, float base, const std::vector<Grain>& cones,
                const juce::Image& texture, float opacity)
 {
-    area = area.getIntersection (image.getBounds());
-    const auto left = area.getX();
-    const auto width = area.getWidth();
-    const auto firstRow = area.getY();
-    const auto lastRow = juce::jmin (area.getBottom() - 1, (int) std::floor (base - 0.5f));
-    const auto count = (int) cones.size();
-
-    if (count == 0 || lastRow < firstRow || width <= 0)
+    const auto bottom = juce::jmin (image.getHeight(), (int) std::floor (base - 0.5f) + 1);
+    areas.clipTo (juce::Rectangle<int> (image.getWidth(), juce::jmax (0, bottom)));
+
+    if (cones.empty() || areas.isEmpty())
         return;
 
-    // Per column, top down, the rows at which another cone comes to the front: a
-    // cone drawn later covers the column from its top down, one drawn before shows
-    // above the highest top of those after it. Kept as changes of the front cone
-    // row by row, those above the area made at its first row.
-    struct Change
-    {
-        int row;
-        int column;
-        int cone;
-    };
-
-    std::vector<Change> changes;
-    changes.reserve ((size_t) width * 4);
-    std::vector<int> tops ((size_t) count);
-
-    for (int x = 0; x < width; ++x)
-    {
-        const auto centre = (float) (left + x) + 0.5f;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& edge = cones[(size_t) i].edge;
-            auto top = std::numeric_limits<int>::max();
-
-            if (edge.size() > 1 && centre >= edge.front().x && centre <= edge.back().x)
-            {
-                const auto next = std::upper_bound (edge.begin(), edge.end(), centre,
-                                                    [] (float c, const juce::Point<float>& p) { return c < p.x; });
-                const auto& b = next == edge.end() ? edge.back() : *next;
-                const auto& a = next == edge.begin() ? b : *(next - 1);
-                const auto y = b.x > a.x ? a.y + (b.y - a.y) * (centre - a.x) / (b.x - a.x) : juce::jmin (a.y, b.y);
-                top = (int) std::ceil (y - 0.5f);
-            }
-
-            tops[(size_t) i] = top;
-        }
-
-        auto below = lastRow + 1;
-
-        for (int i = count; --i >= 0;)
-        {
-            if (tops[(size_t) i] < below)
-            {
-                changes.push_back ({ juce::jmax (firstRow, tops[(size_t) i]), x, i });
-                below = tops[(size_t) i];
-
-                // A cone in front from above the area down covers it to the end.
-                if (below <= firstRow)
-                    break;
-            }
-        }
-    }
-
-    // In row order; within a row, a cone further back before one in front of it.
-    std::sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b)
-               { return a.row != b.row ? a.row < b.row : a.cone < b.cone; });
+    const auto swept = areas.getBounds();
+    const auto left = swept.getX();
+    const auto changes = findFrontChanges (cones, swept);
 
     const juce::Image::BitmapData source (texture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<int> front ((size_t) width, -1);
+    std::vector<int> front ((size_t) swept.getWidth(), -1);
     auto nextChange = changes.begin();
 
     // As the framework's fill of an image at an opacity: its alpha plus one.
     const auto alpha = (juce::uint32) juce::Colours::white.withAlpha (opacity).getAlpha() + 1;
 
-    for (int y = firstRow; y <= lastRow; ++y)
+    for (int y = swept.getY(); y < swept.getBottom(); ++y)
     {
         for (; nextChange != changes.end() && nextChange->row == y; ++nextChange)
             front[(size_t) nextChange->column] = nextChange->cone;
 
-        auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (left, y));
-
-        for (int x = 0; x < width;)
+        for (const auto& area : areas)
         {
-            const auto cone = front[(size_t) x];
-            auto end = x + 1;
-
-            while (end < width && front[(size_t) end] == cone)
-                ++end;
-
-            if (cone >= 0)
+            if (y < area.getY() || y >= area.getBottom())
+                continue;
+
+            for (int x = area.getX(); x < area.getRight();)
             {
-                const auto& grain = cones[(size_t) cone];
-                const auto* line = reinterpret_cast<const SourcePixel*> (
-                    source.getLinePointer (positiveModulo (y - grain.anchorY, source.height)));
-                auto u = positiveModulo (left + x - grain.anchorX, source.width);
-
-                for (auto i = x; i < end; ++i)
+                const auto cone = front[(size_t) (x - left)];
+                auto end = x + 1;
+
+                while (end < area.getRight() && front[(size_t) (end - left)] == cone)
+                    ++end;
+
+                if (cone >= 0)
                 {
-                    // A pixel the cones cover only in part takes as much less grain.
-                    row[i].blend (line[u], (alpha * ((juce::uint32) row[i].getAlpha() + 1)) >> 8);
-
-                    if (++u == source.width)
-                        u = 0;
+                    const auto& grain = cones[(size_t) cone];
+                    const auto* line = reinterpret_cast<const SourcePixel*> (
+                        source.getLinePointer (positiveModulo (y - grain.anchorY, source.height)));
+                    blendRun (reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y)), end - x, line,
+                              positiveModulo (x - grain.anchorX, source.width), source.width, alpha);
                 }
+
+                x = end;
             }
-
-            x = end;
         }
     }
 }
@@ -482,21 +510,21 @@
             drawnArea.add (area.expanded (2).getIntersection (pixels));
     }
 
-    const auto copyBefore = [this] (juce::Rectangle<int> area)
+    const auto copyBefore = [this] (const juce::RectangleList<int>& areas)
     {
         const juce::Image::BitmapData to (work, juce::Image::BitmapData::writeOnly);
         const juce::Image::BitmapData from (rendered, juce::Image::BitmapData::readOnly);
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
-                         (size_t) (area.getWidth() * to.pixelStride));
+        for (const auto& area : areas)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX(), y),
+                             (size_t) (area.getWidth() * to.pixelStride));
     };
 
     // The rest of the picture is the one before, which the picture in work, if it is
     // the one before that, differs from only where the last render drew.
     if (! whole)
-        for (const auto& area : workChanged)
-            copyBefore (area);
+        copyBefore (workChanged);
 
     // A picture met before is put together from the pictures learnt.
     const auto recalled = ! whole && pictureCache.recall (work, newKey, redrawn);
@@ -602,18 +630,18 @@
         auto margin = drawnArea;
         margin.subtract (redrawn);
 
-        for (const auto& area : margin)
-            copyBefore (area);
+        copyBefore (margin);
     }
 
     const auto baseInPixels = (float) bounds.getBottom() * newScale;
 
-    for (const auto& area : recalled ? juce::RectangleList<int>() : redrawn)
+    // A picture put together from those learnt has its grain already.
+    if (! recalled)
     {
         if (texture.getFormat() == juce::Image::RGB)
-            layGrain<juce::PixelRGB> (work, area, baseInPixels, grains, texture, grainOpacity);
+            layGrain<juce::PixelRGB> (work, redrawn, baseInPixels, grains, texture, grainOpacity);
         else if (texture.getFormat() == juce::Image::ARGB)
-            layGrain<juce::PixelARGB> (work, area, baseInPixels, grains, texture, grainOpacity);
+            layGrain<juce::PixelARGB> (work, redrawn, baseInPixels, grains, texture, grainOpacity);
     }
 
     sliderValues = newValues;
